The tests of the message index merge only feed it packets whose areas are listed in ascending order. The merge handles out-of-order lists separately, so a mistake there could attach the wrong messages to an area unnoticed. Please cover a merge where both packets list their areas out of order.

MergeMessageIndexes has two ways of working. When all lists are in area order, it reads each side's .fti and .xti straight through. Otherwise the groups follow the merged .inf list, and each side's records are read where that side's .mix puts them. The existing join test checks senders in the order S1.1 through D4.2, which is ascending by area, so reading straight through and reading by position give the same result. An error in finding a group's records would not show up there.

I want the smallest packets that separate the two. The source lists area 2 with one message and then area 1 with two, and the destination lists area 4 with two messages and then area 1 with one. The destination's order leads, so areas 4 and 1 come first. Area 2 is known only to the source, which lists nothing before it, so it goes to the end. The merge therefore needs the source's second group before its first and cannot simply read forward.

The expected senders are D4.1, D4.2, S1.1, S1.2, D1.1, S2.1. At 186 bytes a record, the group offsets are 0, 372 and 930. The .xti should read D1D2S1S2D1S1. If the source's pairs were taken in file order instead, it would read D1D2S1S1D1S2, so the .xti check catches an error that the senders alone would miss. The pairs leave out the area, which makes it worth choosing message counts that keep these two strings different.

Both tests need the list of senders from an .fti, so I move that loop into a small helper, Senders, next to the other readers. The join test keeps its expected list and its comparison. For the groups I put area and offset into one string, because comparing it also fixes the number of groups, and a cut-off .mix would otherwise just look shorter. I leave the totals per group out of the new test, since the offsets of the later groups already depend on how many records come before them. Only tests change, and the merge itself stays as it is.

@@ -78,6 +78,12 @@
     return messages;
 }
 
+std::vector<std::string> Senders(const fs::path& fti) {
+    std::vector<std::string> senders;
+    for (const auto& m : Messages(fti)) senders.push_back(m.from());
+    return senders;
+}
+
 // Area 1 is shared, 2 is held by the source and 4 by the destination, which covers the three ways
 // a group can reach the output.
 TEST(MergeMessageIndexes, JoinsGroupsByAreaSourceFirstWithFreshFtiOffsets) {
@@ -123,8 +129,7 @@
     }
     EXPECT_EQ(sum, count);
 
-    std::vector<std::string> order;
-    for (const auto& m : Messages(w.work3 / "kestrove.fti")) order.push_back(m.from());
+    const auto order = Senders(w.work3 / "kestrove.fti");
     // Within the shared area 1 the source's messages come first, and each side keeps its own
     // message order.
     const std::vector<std::string> expectedOrder{"S1.1", "S1.2", "D1.1", "D1.2", "D1.3", "S2.1",
@@ -133,6 +138,25 @@
     // The .xti must follow the .fti message by message. The second S1 is the first message of
     // source area 2, since the pairs do not carry the area.
     EXPECT_EQ(ReadBytes(w.work3 / "kestrove.xti"), "S1S2D1D2D3S1S2S3S4S5D1D2");
+}
+
+// The destination's order leads. Area 2 goes to the end, as the source lists nothing before it, so
+// the source's second group is needed before its first.
+TEST(MergeMessageIndexes, FollowsTheDestinationsOrderWhenAreasAreOutOfOrder) {
+    WorkTree w;
+    test::WritePacketFolder(Side("S", {Area("2", 1), Area("1", 2)}), w.work1);
+    test::WritePacketFolder(Side("D", {Area("4", 2), Area("1", 1)}), w.work2);
+    ASSERT_TRUE(MergeMessageIndexes(Files(w), 0, {}));
+
+    std::string groups;  // area@ftiOffset of each group
+    for (const auto& g : Groups(w.work3 / "kestrove.mix")) {
+        groups += std::string(g.areaNumber().substr(0, 1)) + "@" + std::to_string(g.ftiOffset()) + " ";
+    }
+    EXPECT_EQ(groups, "4@0 1@372 2@930 ");
+    const std::vector<std::string> expected{"D4.1", "D4.2", "S1.1", "S1.2", "D1.1", "S2.1"};
+    EXPECT_EQ(Senders(w.work3 / "kestrove.fti"), expected);
+    // Source pairs taken in file order would give "D1D2S1S1D1S2".
+    EXPECT_EQ(ReadBytes(w.work3 / "kestrove.xti"), "D1D2S1S2D1S1");
 }
 
 TEST(MergeMessageIndexes, SourceTextsPointPastTheDestinationsDatAtTheirOwnOffsets) {
